When the listen address is a host name with several addresses, the server tries just the first and refuses to start if this machine does not have it, for example localhost giving ::1 with IPv6 off. It should go on to the name's next address. Any other failure, such as a port in use, should still stop the start.

getaddrinfo returns a linked list in `found`, but OpenFront builds its socket from the head of that list and never follows `ai_next`. One unusable first address therefore makes the whole name unusable. The hints probably leave the family open, so a name can give both IPv6 and IPv4 entries, and a resolver may list an IPv6 address even where the machine has IPv6 switched off.

I walk the list and move on only when the error is EAFNOSUPPORT or EADDRNOTAVAIL, which mean that the machine lacks the address family or the address itself. The simpler rule, trying the next entry after any failure, is wrong here: with the port taken on the first address, a second server could quietly come up on another address of the same name, and the operator would not learn of the conflict. Filtering the lookup with AI_ADDRCONFIG is the other option, but it looks at which families are configured, not at whether a given address can be bound.

Take localhost:8080 resolving to ::1 and then 127.0.0.1, with no IPv6 address on the machine. Today bind on ::1 sets `error` to EADDRNOTAVAIL, and the function gives up. With the loop, that socket is closed, the second entry gets a fresh one, `error` is 0 and the server listens on 127.0.0.1. If another process already holds port 8080 on an available ::1, `error` is EADDRINUSE both now and afterwards, and the loop stops there without touching 127.0.0.1.

A failed socket has to be closed before the next attempt, so each pass closes what the previous one left; the existing check after the loop closes the last one. `error` must be set afresh on each pass, and when no entry works the last entry's error is the one reported. An address with a single entry gets one pass and the same calls as today. A test should pin down that a port in use is still refused; the fallback itself needs a name whose first address is missing on the test machine.

@@ -86,6 +86,12 @@
     ShownAddress(address, ip, port);
     const bool six = ip.find(':') != std::string::npos;
     return (six ? "[" : "") + ip + (six ? "]:" : ":") + std::to_string(port);
+}
+
+// Whether listening failed because this machine lacks the address or its
+// whole family, so that another address of the same name may still do.
+bool LacksAddress(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
 }
 
 // What httplib reads and writes: the mended head and the body, then the end
@@ -513,13 +519,18 @@
     addrinfo* found = nullptr;
     const int looked = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
     if (looked != 0) return "cannot listen on " + listen + ": " + gai_strerror(looked);
-    const int socket =
-        ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
+    int socket = -1;
+    int error = 0;
     const int on = 1;
-    int error = socket < 0 ? errno : 0;
-    if (error == 0 && setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) error = errno;
-    if (error == 0 && bind(socket, found->ai_addr, found->ai_addrlen) != 0) error = errno;
-    if (error == 0 && ::listen(socket, SOMAXCONN) != 0) error = errno;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        if (socket >= 0) close(socket);
+        socket = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
+        error = socket < 0 ? errno : 0;
+        if (error == 0 && setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) error = errno;
+        if (error == 0 && bind(socket, at->ai_addr, at->ai_addrlen) != 0) error = errno;
+        if (error == 0 && ::listen(socket, SOMAXCONN) != 0) error = errno;
+        if (!LacksAddress(error)) break;
+    }
     freeaddrinfo(found);
     if (error != 0) {
         if (socket >= 0) close(socket);
